The asset path fuzz target is harder to read and extend than its small job warrants. The number of sample files is written out by hand beside the list, the fixture walks that list twice to build two parallel containers, with the compression call spelled out in the middle, and the entry point runs three independent groups of properties in one body. Simplify it so that a sample file can be added in one spot and each group of properties reads on its own. The sample files, the properties, their messages and the order of the checks must stay as they are.

The awkward part of this target is its fixture. The constructor of `Table` first loops over `kFiles` to compress every file into `compressed_`, and then loops over `kFiles` again by index to fill `entries_`. Most of the first loop is the argument list of `BrotliEncoderCompress`, including two casts, so a reader has to get through the encoder call before seeing that the constructor only pairs each file with its compressed bytes.

The two loops are not an accident, and merging them carelessly would introduce a bug. `EmbeddedAsset::compressed` is a `std::string_view`, and `compressed_` is a `std::vector<std::string>` that grows through `push_back`. When the vector reallocates, its strings move, and a short string usually keeps its characters inside the string object itself. The content `body{}` has 6 bytes, so its brotli stream is probably short enough for that. A view taken during the first loop could then dangle after a later `push_back`.

The number of files is known at compile time, so a container that grows is unnecessary. If `compressed_` and `entries_` are `std::array`s sized by `kFiles.size()`, every string already has its final place before the loop starts. One loop can then assign `compressed_[i]` and take the view for `entries_[i]` straight afterwards. I considered keeping the vector and calling `reserve`, but then the validity of the views would depend on a call that is easy to delete. The array puts the guarantee into the type, and a short comment beside the members says why it matters.

This makes a `Table` no safer to copy or move than before, because the entries point into the strings of the same object. A copy would already have had entries that view the strings of the source object. With arrays, moving a `Table` would be unsafe as well, since the strings would really move. The only instance is a function-local `static const`, which is neither copied nor moved, so I accept that.

The encoder call goes into its own function, `compress`, which takes the plain content and returns the stream. Quality, window, mode and the initial buffer size stay the same, and so does the final `resize` to the size that the encoder reports. The return value of `BrotliEncoderCompress` is ignored today and I keep it that way: a check on it would be a new property, not a simplification.

The literal 5 in the type of `kFiles` is a second statement of the length of the list. A sixth file without a new count does not compile, which is merely a nuisance. The opposite case is worse: with one file removed and the 5 left in place, aggregate initialization fills the last element with an empty key and empty content, and the fixture silently gains an entry that nobody wrote. `std::to_array<PlainFile>` deduces the length from the initializers, so five initializers give size 5 and four give size 4. The target already uses C++20, for example `starts_with` on a string view, so `std::to_array` and `std::ranges::find` fit the language version.

`file_of` is a hand-written linear search by key, which `std::ranges::find` with the projection `&PlainFile::key` expresses directly. For the key `/index.html` the present loop returns a pointer to that element, and so does the new expression. For a key such as `/missing` both give `nullptr`, which the caller needs in order to report that only files of the table are served. I keep the search linear on purpose, so that this lookup does not depend on the order of the list.

That order deserves a remark. The comment above `kFiles` says that it is sorted by key, yet `/assets/app.js` stands before `/assets/a b%.css`, although a space sorts before `p` in byte order. `AssetTable` asks for sorted entries, so if its lookup is a binary search, which still has to be checked, those two files are probably not found and their paths fall through to the entry document. Correcting the order would change which answers the fuzzer reaches, so it belongs in a separate change, and I leave the order alone here.

In the entry point, the checks on the served file, on the lookup against an empty table and on decoding share nothing but `path`. Giving each group its own function keeps `served`, `key` and `decoded` local to the checks that use them. `LLVMFuzzerTestOneInput` is left with building `path` and calling the three functions in the present order, so an input that breaks several properties still aborts on the same one first. The fixture remains a `static const` local, now inside the serving check, so it is still built once, on the first input.

Since this is itself a test, it needs no new cases, but the properties should still hold for the same inputs. The path `/logo.png` should still yield the content of that file byte for byte, which exercises the views into the new arrays. An input without a percent sign, such as `/docs/`, must still decode to itself. Building with the address sanitizer is the useful extra check, because a view into a moved string is the one mistake that this restructuring could make.

@@ -6,12 +6,12 @@
 
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "framework/asset_server.hpp"
 #include "support/check.hpp"
@@ -24,50 +24,47 @@
 };
 
 // Sorted by key, as the generated table is.
-constexpr std::array<PlainFile, 5> kFiles{{
+constexpr auto kFiles = std::to_array<PlainFile>({
     {"/assets/app.js", "console.log('app');"},
     {"/assets/a b%.css", "body{}"},
     {"/docs/index.html", "<p>docs</p>"},
     {"/index.html", "<!doctype html><title>launcher</title>"},
     {"/logo.png", "\x89PNG\r\n\x1a\n...."},
-}};
+});
+
+std::string compress(std::string_view content) {
+  std::string compressed(BrotliEncoderMaxCompressedSize(content.size()), '\0');
+  std::size_t size = compressed.size();
+  BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
+                        content.size(), reinterpret_cast<const std::uint8_t*>(content.data()),
+                        &size, reinterpret_cast<std::uint8_t*>(compressed.data()));
+  compressed.resize(size);
+  return compressed;
+}
 
 class Table {
  public:
   Table() {
-    for (const PlainFile& file : kFiles) {
-      std::string compressed(BrotliEncoderMaxCompressedSize(file.content.size()), '\0');
-      std::size_t size = compressed.size();
-      BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
-                            file.content.size(),
-                            reinterpret_cast<const std::uint8_t*>(file.content.data()), &size,
-                            reinterpret_cast<std::uint8_t*>(compressed.data()));
-      compressed.resize(size);
-      compressed_.push_back(std::move(compressed));
-    }
     for (std::size_t i = 0; i < kFiles.size(); ++i) {
-      entries_.push_back({kFiles[i].key, compressed_[i], kFiles[i].content.size()});
+      compressed_[i] = compress(kFiles[i].content);
+      entries_[i] = {kFiles[i].key, compressed_[i], kFiles[i].content.size()};
     }
   }
   framework::AssetTable table() const { return {entries_, {}}; }
 
  private:
-  std::vector<std::string> compressed_;
-  std::vector<framework::EmbeddedAsset> entries_;
+  // Arrays, not vectors: the entries hold views into the strings, which must not move.
+  std::array<std::string, kFiles.size()> compressed_;
+  std::array<framework::EmbeddedAsset, kFiles.size()> entries_;
 };
 
 const PlainFile* file_of(std::string_view key) {
-  for (const PlainFile& file : kFiles) {
-    if (file.key == key) return &file;
-  }
-  return nullptr;
+  const auto file = std::ranges::find(kFiles, key, &PlainFile::key);
+  return file == kFiles.end() ? nullptr : &*file;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+void check_serving(std::string_view path) {
   static const Table table;
-  const std::string_view path(reinterpret_cast<const char*>(data), size);
 
   const auto served = framework::serve_asset(table.table(), path);
   fuzz::require(served.has_value(), "the entry document answers when nothing else does");
@@ -75,17 +72,30 @@
   fuzz::require(file != nullptr, "only files of the table are served");
   fuzz::require(served->body == file->content, "a file is served with its exact content");
   fuzz::require(!served->content_type.empty(), "every answer has a content type");
+}
 
+void check_lookup(std::string_view path) {
   const auto key = framework::resolve_asset_key(path, [](std::string_view candidate) {
     fuzz::require(candidate.starts_with('/'), "lookups use the table's key form");
     return false;
   });
   fuzz::require(!key.has_value(), "nothing is served from an empty lookup");
+}
 
+void check_decoding(std::string_view path) {
   const std::string decoded = framework::percent_decode(path);
   fuzz::require(decoded.size() <= path.size(), "decoding never grows a path");
   if (path.find('%') == std::string_view::npos) {
     fuzz::require(decoded == path, "a path without escapes decodes to itself");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view path(reinterpret_cast<const char*>(data), size);
+  check_serving(path);
+  check_lookup(path);
+  check_decoding(path);
   return 0;
 }
